The climb-scene benchmark is only meaningful if the engine side and the plain Bullet side simulate the same course. Today the object counts, sizes, starting positions and motion formulas are written out by hand on each side, in different forms, and only a comment asks maintainers to keep them in step. A tweak made on one side silently turns the reported ratio into a comparison of two different scenes. Both sides should take the layout, shapes and motions from one description. The scene itself must stay exactly as it is, so that results remain comparable with earlier runs.

The benchmark reports how the engine's fixed step compares with plain Bullet, and that number rests on one assumption: both sides simulate the same course. At present nothing enforces the assumption. The comment above `BuildCourse` says that `RawCourse` repeats the positions, sizes and motions by hand, and that a change in one place must be made in the other. That is an honest warning, but a forgotten change does not fail to compile, and the benchmark still prints a ratio that looks normal.

The duplication is wider than the loops. The counts 500, 40, 200 and 20 each stand on both sides, and so do the formulas for the starting positions. The motions are duplicated as well: `Platform::FixedUpdate` and `RawCourse::Step` both compute a sine offset of 3 and a yaw of 30 degrees per second, and `Runner::FixedUpdate` and `Step` both apply a speed of 4, a fall cap of -15 and a heading increment of 0.01.

Some of the copies are hard to compare by eye because the two APIs want different quantities. `BoxCollider::SetSize` takes full edge lengths, while `btBoxShape` takes half extents, so a block is `{5, 1, 5}` on one side and `2.5f, 0.5f, 2.5f` on the other. The capsule is worse. The engine side sets only its centre and relies on the defaults of `CapsuleCollider`, a radius of 0.5 and a height of 2, while the Bullet side passes 0.5 and 1.0, where 1.0 is the distance between the cap centres.

A concrete case shows the risk. Suppose I widen the platforms by changing the engine side to `SetSize({6, 0.5f, 6})`. Under the present lines `deck_` still has half extents 2, 0.25 and 2, so Bullet keeps simulating 4 x 0.5 x 4 decks. The two sides then have different overlaps and contacts, and the ratio mixes the cost of the engine layer with the cost of a different scene. With one description, changing `kDeckSize` to `{6, 0.5f, 6}` gives the collider that size and gives `deck_` half extents of 3, 0.25 and 3.

I therefore put the description in a small `course` namespace ahead of the behaviours. It holds the counts, the full sizes, the capsule dimensions, one function per kind of object for its starting position, and functions for the motions. It uses the engine's conventions, full sizes and degrees, because those read more naturally. The conversion to Bullet's conventions stays in `RawCourse`, which is the only code that needs it.

One alternative is to build a list of object descriptions once and let both sides iterate over it. That would also guarantee equal starting positions, but the motions would still need shared functions, and the list would add a data structure that serves no other purpose. Functions of the index `i` match the way both loops already work. Another alternative is to have `RawCourse` copy poses out of the engine's game objects. I reject that because the plain side is meant to be Bullet with nothing around it, and it should not depend on the thing it is measured against.

The motion functions run inside the timed part, so they must not favour either side. `PlatformPosition`, `PlatformYaw` and `RunnerVelocity` are short functions defined ahead of both callers, and they do the same arithmetic that both sides do now. The engine side still makes one `MovePosition` and one `MoveRotation` call per platform, and one `Velocity` read and one `SetVelocity` call per runner. The plain side still reads and writes the linear velocity once. I expect the compiler to inline the functions on both sides, although I have not measured it.

Numerically the scene has to stay the same, because the enter counters are compared between runs and a contact simulation can react to tiny differences. I keep the order of operations in each formula. The yaw is still `t * 30.0f` first, and the plain side then multiplies by the same `0.0174532925f` literal. I leave that literal in place instead of switching to `Mathf::Deg2Rad`, since the change is about sharing the course and gains nothing from touching the conversion.

Volume 23 is a good check on the positions. Today both sides compute x as 3 * 6 - 27 = -9, y as 2 * 0.5 + 1.5 = 2.5 and z as 2 * 15 = 30. `VolumePosition(23)` gets the same three values through `ColumnX(23)`, which is -9, and `Row(23)`, which is 2. For the motion, a runner with heading 0 that falls at -20 gets the velocity (0, -15, 4) on both sides today, and `RunnerVelocity(0, -20)` returns exactly that. A rise of 3 stays 3, because the cap is still a `std::max` against -15.

The half extents come out as they are now: 2.5, 0.5, 2.5 for a block, 2, 0.25, 2 for a deck and 1.5, 1, 1.5 for a volume. All of these are exact in binary floating point, so halving the full size introduces no rounding. The capsule length becomes the height minus two radii, 2 - 2 * 0.5 = 1, which matches the present literal. The centre offset is half the height, so it stays at 1 and keeps the origin at the character's feet.

On the engine side I now set the capsule's radius and height explicitly. The values equal the defaults in `CapsuleCollider`, so the shape does not change, but the benchmark no longer depends on those defaults. Without this, someone could alter the shared dimensions and see only the Bullet capsule change, which is the same trap in a smaller form. The setters run while the course is being built, before the first tick, so they add nothing to the timed loop.

Not everything can or should move into the description. The plain side still sets its own gravity of -9.81, which equals the default of `PhysicsWorld`, and its own runner mass of 1, which equals the default of `Rigidbody`. Collision groups, activation states and the trigger marking through the user index are details of how each side sets up its world rather than properties of the course. I leave them where they are, and the comment on the new namespace claims only counts, sizes, places and motions.

The comments have to follow. The warning above `BuildCourse` becomes false and gives way to a statement that both sides build from the same description. The explanations of the rising grid, of platform 5, of the 12-second turn and of the runner's 8 m circle move to the functions and constants they describe, so each is stated once. The comment on the `RawCourse` constructor now explains the two conversions instead of repeating particular numbers.

The benchmark is its own best test here. With the fixed count of 3000 iterations, `trigger_enters` and `plain_trigger_enters` should each equal their values from before the change on the same machine and build settings, and a difference would point to a formula that did not carry over faithfully. The two counters need not equal each other, because the engine and the plain side find enters by different means. The ratio should also stay within its usual noise, since neither side does different work per step.

@@ -22,6 +22,51 @@
 
 using namespace platform;
 using namespace platform::physics;
+
+// The course as both sides see it. BuildCourse and RawCourse take counts, sizes, places and
+// motions from here, so the two timings compare the same scene. Sizes are full edge lengths and
+// yaw is in degrees, as the engine takes them.
+namespace course {
+
+constexpr int kBlocks = 500, kPlatforms = 40, kVolumes = 200, kRunners = 20;
+constexpr Vector3 kBlockSize{5, 1, 5}, kDeckSize{4, 0.5f, 4}, kVolumeSize{3, 2, 3};
+// The height includes both caps.
+constexpr float kCapsuleRadius = 0.5f, kCapsuleHeight = 2.0f;
+// Raising the capsule by half its height puts the character's origin at its feet.
+constexpr Vector3 kCapsuleCenter{0, kCapsuleHeight * 0.5f, 0};
+
+// Blocks, volumes and characters stand ten to a row, 6 apart and centred on x = 0.
+constexpr int kPerRow = 10;
+constexpr float ColumnX(int i) { return static_cast<float>(i % kPerRow) * 6.0f - 27.0f; }
+constexpr float Row(int i) { return static_cast<float>(i / kPerRow); }
+
+// Course blocks on a rising grid along +z.
+constexpr Vector3 BlockPosition(int i) { return {ColumnX(i), Row(i) * 0.5f, Row(i) * 6.0f}; }
+// Platform 5 starts at x = 1 * 12 - 18 = -6, y = 8, z = 35.
+constexpr Vector3 PlatformOrigin(int i) {
+  return {static_cast<float>(i % 4) * 12.0f - 18.0f, static_cast<float>(i) + 3.0f, static_cast<float>(i) * 7.0f};
+}
+// Volumes come in 20 rows of ten: volume 23 sits at x = -9, y = 2.5, z = 30.
+constexpr Vector3 VolumePosition(int i) { return {ColumnX(i), Row(i) * 0.5f + 1.5f, Row(i) * 15.0f}; }
+constexpr Vector3 RunnerPosition(int i) { return {ColumnX(i), 3.0f, Row(i) * 6.0f}; }
+
+// Seconds by which platform i runs ahead of the clock; the t below already includes them.
+constexpr float PlatformPhase(int i) { return static_cast<float>(i); }
+inline Vector3 PlatformPosition(Vector3 origin, float t) { return origin + Vector3{std::sin(t) * 3.0f, 0, 0}; }
+// Thirty degrees per second makes a full turn in 12 s.
+constexpr float PlatformYaw(float t) { return t * 30.0f; }
+
+// Starting headings one radian apart send the characters in different directions.
+constexpr float RunnerHeading(int i) { return static_cast<float>(i); }
+// Radians added in each step. At 50 steps a second this turns 0.5 rad/s, so at 4 m/s a free
+// runner draws a circle of 8 m radius.
+constexpr float kRunnerTurn = 0.01f;
+// Only falling is capped: a vertical speed of -20 becomes -15, while a rise of 3 stays 3.
+inline Vector3 RunnerVelocity(float heading, float vertical) {
+  return {std::sin(heading) * 4.0f, std::max(vertical, -15.0f), std::cos(heading) * 4.0f};
+}
+
+}  // namespace course
 
 // The pose is worked out afresh from the time in each step, so errors do not add up. The phase
 // keeps platforms from moving in unison, and body must be set before the first fixed step.
@@ -31,9 +76,8 @@
   Rigidbody* body = nullptr;
   void FixedUpdate() override {
     float t = static_cast<float>(Time::FixedTime()) + phase;
-    body->MovePosition(origin + Vector3{std::sin(t) * 3.0f, 0, 0});
-    // Thirty degrees per second makes a full turn in 12 s.
-    body->MoveRotation(Quaternion::Euler(0, t * 30.0f, 0));
+    body->MovePosition(course::PlatformPosition(origin, t));
+    body->MoveRotation(Quaternion::Euler(0, course::PlatformYaw(t), 0));
   }
 };
 
@@ -43,13 +87,8 @@
   Rigidbody* body = nullptr;
   float heading = 0;
   void FixedUpdate() override {
-    Vector3 v = body->Velocity();
-    Vector3 dir{std::sin(heading), 0, std::cos(heading)};
-    // Only falling is capped: -20 becomes -15, while a rise of 3 stays 3.
-    body->SetVelocity({dir.x * 4.0f, std::max(v.y, -15.0f), dir.z * 4.0f});
-    // At 50 steps a second this turns 0.5 rad/s, so at 4 m/s a free runner draws a circle of 8 m
-    // radius.
-    heading += 0.01f;
+    body->SetVelocity(course::RunnerVelocity(heading, body->Velocity().y));
+    heading += course::kRunnerTurn;
   }
 };
 
@@ -60,98 +99,89 @@
   void OnTriggerEnter(Collider&) override { ++g_enters; }
 };
 
-// RawCourse repeats these positions, sizes and motions by hand, so a change here must be made
-// there too or the two timings no longer compare the same scene.
+// The engine's side of the course; RawCourse builds its side from the same description.
 void BuildCourse() {
-  // Course blocks on a rising grid along +z.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < course::kBlocks; ++i) {
     auto& go = GameObject::Create("block");
-    float x = static_cast<float>(i % 10) * 6.0f - 27.0f;
-    float z = static_cast<float>(i / 10) * 6.0f;
-    go.GetTransform().SetPosition({x, static_cast<float>(i / 10) * 0.5f, z});
-    go.AddComponent<BoxCollider>().SetSize({5, 1, 5});
+    go.GetTransform().SetPosition(course::BlockPosition(i));
+    go.AddComponent<BoxCollider>().SetSize(course::kBlockSize);
     go.SetStatic(true);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < course::kPlatforms; ++i) {
     auto& go = GameObject::Create("platform");
-    // Platform 5 starts at x = 1 * 12 - 18 = -6, y = 8, z = 35.
-    Vector3 origin{static_cast<float>(i % 4) * 12.0f - 18.0f, static_cast<float>(i) + 3.0f,
-                   static_cast<float>(i) * 7.0f};
+    const Vector3 origin = course::PlatformOrigin(i);
     go.GetTransform().SetPosition(origin);
-    go.AddComponent<BoxCollider>().SetSize({4, 0.5f, 4});
+    go.AddComponent<BoxCollider>().SetSize(course::kDeckSize);
     auto& body = go.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     auto& mover = go.AddComponent<Platform>();
     // The fields are filled in here, before the first tick, because FixedUpdate dereferences body
     // without a check.
     mover.origin = origin;
-    mover.phase = static_cast<float>(i);
+    mover.phase = course::PlatformPhase(i);
     mover.body = &body;
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < course::kVolumes; ++i) {
     auto& go = GameObject::Create("volume");
-    // Volumes come in 20 rows of ten: volume 23 sits at x = -9, y = 2.5, z = 30.
-    go.GetTransform().SetPosition(
-        {static_cast<float>(i % 10) * 6.0f - 27.0f, static_cast<float>(i / 10) * 0.5f + 1.5f, static_cast<float>(i / 10) * 15.0f});
+    go.GetTransform().SetPosition(course::VolumePosition(i));
     auto& box = go.AddComponent<BoxCollider>();
-    box.SetSize({3, 2, 3});
+    box.SetSize(course::kVolumeSize);
     box.SetIsTrigger(true);
     go.AddComponent<Counter>();
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < course::kRunners; ++i) {
     auto& go = GameObject::Create("character");
-    go.GetTransform().SetPosition({static_cast<float>(i % 10) * 6.0f - 27.0f, 3.0f, static_cast<float>(i / 10) * 6.0f});
+    go.GetTransform().SetPosition(course::RunnerPosition(i));
     auto& capsule = go.AddComponent<CapsuleCollider>();
-    capsule.SetCenter({0, 1, 0});
+    capsule.SetRadius(course::kCapsuleRadius);
+    capsule.SetHeight(course::kCapsuleHeight);
+    capsule.SetCenter(course::kCapsuleCenter);
     auto& body = go.AddComponent<Rigidbody>();
     // With x and z frozen the character can turn only about the vertical axis and cannot tip over.
     body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     auto& runner = go.AddComponent<Runner>();
     runner.body = &body;
-    // Starting headings one radian apart send the characters in different directions.
-    runner.heading = static_cast<float>(i);
+    runner.heading = course::RunnerHeading(i);
   }
 }
 
 // The same course in Bullet with nothing around it.
 class RawCourse {
  public:
-  // Bullet boxes take half extents, so block_ at 2.5, 0.5, 2.5 matches the 5 x 1 x 5 box of
-  // BuildCourse. The capsule's 1.0 is the length between its cap centres, which with two radii of
-  // 0.5 gives a height of 2.
+  // Bullet boxes take half extents, and a Bullet capsule takes the length between its cap centres,
+  // which is the full height less two radii.
   RawCourse()
       : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_),
-        block_(btVector3(2.5f, 0.5f, 2.5f)), deck_(btVector3(2.0f, 0.25f, 2.0f)), volume_(btVector3(1.5f, 1.0f, 1.5f)),
-        capsule_(0.5f, 1.0f) {
+        block_(HalfExtents(course::kBlockSize)), deck_(HalfExtents(course::kDeckSize)),
+        volume_(HalfExtents(course::kVolumeSize)),
+        capsule_(course::kCapsuleRadius, course::kCapsuleHeight - 2.0f * course::kCapsuleRadius) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     // Bullet then refreshes bounds only for active objects, which spares the 500 resting blocks in
     // each step.
     world_.setForceUpdateAllAabbs(false);
-    // Raising the capsule by 1, half its height, puts the body's origin at its feet.
-    runnerShape_.addChildShape(At({0, 1, 0}), &capsule_);
+    // A Bullet capsule is centred on its origin, so the compound carries the offset.
+    runnerShape_.addChildShape(At(course::kCapsuleCenter), &capsule_);
     // Bullet pairs two objects only if each one's mask accepts the other's group. Characters
     // accept everything, blocks accept characters, and platforms and volumes accept characters and
     // each other.
     constexpr int kStatic = btBroadphaseProxy::StaticFilter, kDefault = btBroadphaseProxy::DefaultFilter;
     constexpr int kKinematic = btBroadphaseProxy::KinematicFilter, kSensor = btBroadphaseProxy::SensorTrigger;
-    for (int i = 0; i < 500; ++i) {
-      float x = static_cast<float>(i % 10) * 6.0f - 27.0f, z = static_cast<float>(i / 10) * 6.0f;
-      auto& o = Object(block_, At({x, static_cast<float>(i / 10) * 0.5f, z}), btCollisionObject::CF_STATIC_OBJECT);
+    for (int i = 0; i < course::kBlocks; ++i) {
+      auto& o = Object(block_, At(course::BlockPosition(i)), btCollisionObject::CF_STATIC_OBJECT);
       world_.addCollisionObject(&o, kStatic, kDefault);
     }
-    for (int i = 0; i < 40; ++i) {
-      Vector3 origin{static_cast<float>(i % 4) * 12.0f - 18.0f, static_cast<float>(i) + 3.0f, static_cast<float>(i) * 7.0f};
+    for (int i = 0; i < course::kPlatforms; ++i) {
+      const Vector3 origin = course::PlatformOrigin(i);
       btRigidBody& body = Body(deck_, 0, At(origin));
       // A kinematic body goes where Step puts it and pushes others, but is not pushed back.
       body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       // A sleeping body would drop out of the simulation.
       body.setActivationState(DISABLE_DEACTIVATION);
       world_.addRigidBody(&body, kKinematic, kDefault | kSensor);
-      platforms_.push_back({&body, origin, static_cast<float>(i)});
-    }
-    for (int i = 0; i < 200; ++i) {
-      Vector3 p{static_cast<float>(i % 10) * 6.0f - 27.0f, static_cast<float>(i / 10) * 0.5f + 1.5f,
-                static_cast<float>(i / 10) * 15.0f};
+      platforms_.push_back({&body, origin, course::PlatformPhase(i)});
+    }
+    for (int i = 0; i < course::kVolumes; ++i) {
+      const Vector3 p = course::VolumePosition(i);
       // Without contact response the volume still gets contact manifolds, which Step reads, but
       // nothing bounces off it.
       auto& o = Object(volume_, At(p), btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -159,14 +189,13 @@
       o.setUserIndex(1);
       world_.addCollisionObject(&o, kSensor, kDefault | kKinematic);
     }
-    for (int i = 0; i < 20; ++i) {
-      btRigidBody& body =
-          Body(runnerShape_, 1, At({static_cast<float>(i % 10) * 6.0f - 27.0f, 3.0f, static_cast<float>(i / 10) * 6.0f}));
+    for (int i = 0; i < course::kRunners; ++i) {
+      btRigidBody& body = Body(runnerShape_, 1, At(course::RunnerPosition(i)));
       // The counterpart of the frozen x and z rotation in BuildCourse.
       body.setAngularFactor(btVector3(0, 1, 0));
       body.setActivationState(DISABLE_DEACTIVATION);
       world_.addRigidBody(&body, kDefault, btBroadphaseProxy::AllFilter);
-      runners_.push_back({&body, static_cast<float>(i)});
+      runners_.push_back({&body, course::RunnerHeading(i)});
     }
   }
   // The objects are freed before world_, as they are declared after it, so they must leave the
@@ -182,18 +211,17 @@
     time_ += dt;
     for (auto& p : platforms_) {
       float t = time_ + p.phase;
-      btTransform pose = At(p.origin + Vector3{std::sin(t) * 3.0f, 0, 0});
+      btTransform pose = At(course::PlatformPosition(p.origin, t));
       btQuaternion q;
       // The second argument is the angle about y, and the factor turns degrees into radians: t = 3
       // gives 90 degrees, about 1.571.
-      q.setEulerZYX(0, t * 30.0f * 0.0174532925f, 0);
+      q.setEulerZYX(0, course::PlatformYaw(t) * 0.0174532925f, 0);
       pose.setRotation(q);
       p.body->setWorldTransform(pose);
     }
     for (auto& r : runners_) {
-      btVector3 v = r.body->getLinearVelocity();
-      r.body->setLinearVelocity(btVector3(std::sin(r.heading) * 4.0f, std::max(v.y(), -15.0f), std::cos(r.heading) * 4.0f));
-      r.heading += 0.01f;
+      r.body->setLinearVelocity(ToBullet(course::RunnerVelocity(r.heading, r.body->getLinearVelocity().y())));
+      r.heading += course::kRunnerTurn;
     }
     // With zero substeps allowed, Bullet takes a single step of exactly dt and keeps no remainder.
     world_.stepSimulation(dt, 0, dt);
@@ -235,7 +263,9 @@
     btRigidBody* body;
     float heading;
   };
-  static btTransform At(Vector3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
+  static btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+  static btVector3 HalfExtents(Vector3 size) { return ToBullet(size * 0.5f); }
+  static btTransform At(Vector3 p) { return btTransform(btQuaternion::getIdentity(), ToBullet(p)); }
   // The vector owns the object through a pointer, so the returned reference stays valid as the
   // vector grows. The shape is not owned and must outlive the object.
   btCollisionObject& Object(btCollisionShape& shape, const btTransform& pose, int flags) {
